Binary PGM and PPM files with a maxval of 255 or less are the ordinary kind, but reading them does far more work than they need. Every one-byte sample is widened to 32 bits in a second row buffer and then scaled with its own 64-bit division, even at maxval 255, where scaling changes nothing. On large pictures this adds up. Please make reading these files cheaper in time and row memory. The grey levels, the errors with their byte positions, and the decoder memory figure shown to callers must stay exactly as they are.

The row loop in ReadPnm treats each kind of map alike. A binary row is taken into raw, each sample is copied into samples as a std::uint32_t and compared with nMax, and a second pass turns samples into grey levels through grey::ToByte. This is simple, and it is right for two-byte samples, but for one-byte samples most of the work has no effect on the result.

The cost sits in two places. The first is memory: a row of one-byte samples is held once in raw and again in samples at four bytes each, so a colour row 1000 pixels wide occupies 3000 bytes plus 12000 bytes. The second is arithmetic: grey::ToByte computes (v x 255 + nMax / 2) / nMax in 64 bits, and nMax is only known at run time, so the compiler cannot replace that division with a multiplication. A grey pixel pays for one division and a colour pixel pays for three.

The readers' own cap allows a picture of 2^28 bytes, so a colour map near that size goes through roughly 800 million divisions. They produce at most 256 different answers, because a one-byte sample has only 256 possible values. That makes a table the obvious tool: I compute each answer once with grey::ToByte and look it up afterwards. The rule itself stays in GreyRule.h, and the table only stores what it returns, so the bytes cannot drift from the other formats.

Grey maps with maxval 255 can go further. ToByte is the identity there, so the bytes in the file are already the levels of the picture. I therefore read grey one-byte rows straight into the picture's own scan line. When maxval is 255 nothing else happens to them, and for a smaller maxval they are scaled in place. This is safe because each pixel is written at the same index it was read from, and no later pixel depends on it.

Colour rows cannot be read in place, since three samples collapse into one pixel and the row in the file is three times as wide as the picture. They keep the raw buffer, but they are weighted directly from it, with each channel looked up in the table first. The order of the rule is preserved: every sample is brought to 8 bits, and only then does grey::GreyOfRgb weight the three.

I also consider a table for two-byte samples, and decide against it. It would need up to 65536 entries, which is more than many pictures have pixels, and it would be new memory to account for. Those rows keep the wide buffer and the division. Plain rows stay on that path too, because parsing decimal text probably costs much more than scaling the number it yields.

With two element types and two ways of scaling, I do not want four copies of the pixel loops. A small template, GreyRow, takes the samples, the channel count and a scaling callable, and holds the grey and colour loops once. The table lookup and the direct call to the rule are two short lambdas handed to it. Both should inline well, so the abstraction ought not to cost anything inside the loop.

The check against maxval must survive, including what it reports. Today the first offending sample of a binary row gives Damaged at nRowStart + i * nSampleBytes, with the detail "sample above maxval". FirstAbove returns the index of the first such sample, or the count when there is none, so one-byte rows report nRowStart + i and two-byte rows report nRowStart + 2 * i. These are the same offsets. The check also runs before any lookup, so the table entries beyond nMax, which stay 0, are never used.

Reading into the picture before checking means that a bad row can leave unchecked bytes in dib. That is harmless, because dib is a local variable and is moved into out only after the last row. A failure returns earlier, so out is left as it was, which is what the readers promise. A short read still goes through failNumber with Number::End, exactly as before.

The figure passed to Admit needs a deliberate decision. nDecoder counts the reader's buffer plus, for binary maps, four bytes and the raw width for each sample of a row. One-byte rows now take less than that. I leave the figure alone, since callers see it as nDecoderBytes and decide on it whether a file is opened, and lowering it would quietly change which files are admitted near a limit. An estimate that is too high is safe, while one that is too low would not be, so a comment there now says that it is an upper bound.

As an example, take a P5 row with maxval 255 and the samples 0, 200 and 255. At present the three bytes are copied to raw, widened, and divided: 200 becomes (51000 + 127) / 255, which is 200 again. With the new lines the three bytes land in the scan line and remain 0, 200 and 255, with no division during the row. For maxval 100, a sample of 50 gives 12800 / 100, which is 128, either way. The new code computes that value when it fills the table and then only looks it up.

For colour, a P6 pixel of 255, 0, 0 at maxval 255 weighs 19595 x 255 + 32768, and shifting that right by 16 gives 76 under both versions. For damage, consider maxval 15 and a row whose third sample is 16. The present loop stops at i = 2 and reports two bytes past the row's start. FirstAbove also returns 2, so the position and the detail agree.

A test should pin the results rather than the speed. I would decode the same samples as P2 and as P5 for maxval 1, 100, 254 and 255, covering each value up to the maxval, and require identical scan lines. The same comparison between P3 and P6 covers the weighting. A width that is not a multiple of four matters for grey, because rows are now read directly into padded scan lines, and the padding has to remain 0.

Beyond that, one binary file at maxval 256 is worth having, because it is the first to take two-byte samples and so marks the border between the two paths. A sample above maxval in a later row, once with one byte and once with two, fixes the reported offset. Finally, a check that the admitted nDecoderBytes for a small P5 still equals the present formula keeps the memory figure from moving by accident.

@@ -2,10 +2,12 @@
 // samples of two bytes big-endian above 255. The header may hold comments; the plain formats'
 // numbers may be separated by any white space and comments. Only the first picture of a file is
 // read. A sample above maxval is damage; P1, P4 (bitmaps) and P7 (arbitrary maps) are not read.
+// Samples are scaled by grey::ToByte; binary rows of one-byte samples take its results from a table.
 #include "platform/core/GreyRule.h"
 #include "platform/core/ImageFileInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -53,6 +55,34 @@
     return Number::Ok;
 }
 
+// Index of the first of n samples above nMax; n when there is none.
+template <typename Sample>
+std::size_t FirstAbove(const Sample* pSamples, std::size_t n, std::uint32_t nMax) {
+    const Sample* pEnd = pSamples + n;
+    return static_cast<std::size_t>(std::find_if(pSamples, pEnd, [nMax](Sample v) { return v > nMax; }) - pSamples);
+}
+
+// grey::ToByte of every one-byte sample up to nMax; the entries beyond it stay 0.
+std::array<BYTE, 256> ByteLevels(std::uint32_t nMax) {
+    std::array<BYTE, 256> levels{};
+    for (std::uint32_t v = 0; v < levels.size() && v <= nMax; ++v)
+        levels[v] = static_cast<BYTE>(grey::ToByte(v, nMax));
+    return levels;
+}
+
+// The grey levels of a row of nWidth pixels; scale brings one sample to 0..255. Samples of one
+// channel may lie in pRow itself.
+template <typename Sample, typename Scale>
+void GreyRow(const Sample* pSamples, std::size_t nWidth, unsigned nChannels, const Scale& scale, BYTE* pRow) {
+    if (nChannels == 1) {
+        for (std::size_t c = 0; c < nWidth; ++c)
+            pRow[c] = static_cast<BYTE>(scale(pSamples[c]));
+    } else {
+        for (std::size_t c = 0; c < nWidth; ++c)
+            pRow[c] = grey::GreyOfRgb(scale(pSamples[3 * c]), scale(pSamples[3 * c + 1]), scale(pSamples[3 * c + 2]));
+    }
+}
+
 } // namespace
 
 ReadError ReadPnm(Reading& reading, Dib& out) {
@@ -92,6 +122,8 @@
     }
     const unsigned nSampleBytes = nMaxval > 255 ? 2 : 1;
     const std::uint64_t nRowSamples = nWidth * nChannels;
+    // An upper bound for the row buffers: binary rows of one-byte samples are not widened to 32
+    // bits and take less than is counted here.
     const std::uint64_t nDecoder = ByteReader::g_nBufferBytes + nRowSamples * (sizeof(std::uint32_t) + (bPlain ? 0 : nSampleBytes));
     if (const ReadError e = reading.Admit(static_cast<std::int64_t>(nWidth), static_cast<std::int64_t>(nHeight), nDecoder);
         e != ReadError::None)
@@ -105,10 +137,19 @@
 
     const auto nMax = static_cast<std::uint32_t>(nMaxval);
     Dib dib = NewGreyPicture(static_cast<std::int32_t>(nWidth), static_cast<std::int32_t>(nHeight));
-    std::vector<std::uint32_t> samples(static_cast<std::size_t>(nRowSamples));
-    std::vector<BYTE> raw(bPlain ? 0 : static_cast<std::size_t>(nRowSamples) * nSampleBytes);
+    const auto nPixels = static_cast<std::size_t>(nWidth);
+    const auto nSamples = static_cast<std::size_t>(nRowSamples);
+    // Binary rows of one-byte samples stay bytes: grey ones are read straight into the picture,
+    // colours into raw. Every other row is widened into samples.
+    const bool bByteRows = !bPlain && nSampleBytes == 1;
+    const std::array<BYTE, 256> levels = ByteLevels(nMax);
+    const auto byTable = [&levels](BYTE v) { return std::uint32_t{levels[v]}; };
+    const auto byRule = [nMax](std::uint32_t v) { return grey::ToByte(v, nMax); };
+    std::vector<std::uint32_t> samples(bByteRows ? 0 : nSamples);
+    std::vector<BYTE> raw(bPlain || (bByteRows && nChannels == 1) ? 0 : nSamples * nSampleBytes);
     for (std::size_t r = 0; r < static_cast<std::size_t>(nHeight); ++r) {
         const std::uint64_t nRowStart = scan.Pos();
+        BYTE* pRow = dib.bits.data() + r * dib.Stride();
         if (bPlain) {
             for (std::uint32_t& v : samples) {
                 std::uint64_t nValue = 0;
@@ -121,25 +162,25 @@
                     return reading.Fail(ReadError::Damaged, static_cast<std::int64_t>(scan.Pos()), "sample above maxval");
                 v = static_cast<std::uint32_t>(nValue);
             }
+        } else if (bByteRows) {
+            BYTE* pSamples = nChannels == 1 ? pRow : raw.data();
+            if (!scan.Take(pSamples, nSamples))
+                return failNumber(Number::End);
+            if (const std::size_t i = FirstAbove(pSamples, nSamples, nMax); i < nSamples)
+                return reading.Fail(ReadError::Damaged, static_cast<std::int64_t>(nRowStart + i), "sample above maxval");
+            // Grey samples of maxval 255 are their own levels.
+            if (nChannels == 3 || nMax != 255)
+                GreyRow(pSamples, nPixels, nChannels, byTable, pRow);
+            continue;
         } else {
             if (!scan.Take(raw.data(), raw.size()))
                 return failNumber(Number::End);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = nSampleBytes == 1 ? raw[i] : (std::uint32_t{raw[2 * i]} << 8) | raw[2 * i + 1];
-                if (samples[i] > nMax)
-                    return reading.Fail(ReadError::Damaged, static_cast<std::int64_t>(nRowStart + i * nSampleBytes),
-                                        "sample above maxval");
-            }
+            for (std::size_t i = 0; i < nSamples; ++i)
+                samples[i] = (std::uint32_t{raw[2 * i]} << 8) | raw[2 * i + 1];
+            if (const std::size_t i = FirstAbove(samples.data(), nSamples, nMax); i < nSamples)
+                return reading.Fail(ReadError::Damaged, static_cast<std::int64_t>(nRowStart + 2 * i), "sample above maxval");
         }
-        BYTE* pRow = dib.bits.data() + r * dib.Stride();
-        if (nChannels == 1) {
-            for (std::size_t c = 0; c < samples.size(); ++c)
-                pRow[c] = static_cast<BYTE>(grey::ToByte(samples[c], nMax));
-        } else {
-            for (std::size_t c = 0; c < static_cast<std::size_t>(nWidth); ++c)
-                pRow[c] = grey::GreyOfRgb(grey::ToByte(samples[3 * c], nMax), grey::ToByte(samples[3 * c + 1], nMax),
-                                          grey::ToByte(samples[3 * c + 2], nMax));
-        }
+        GreyRow(samples.data(), nPixels, nChannels, byRule, pRow);
     }
     out = std::move(dib);
     return ReadError::None;
